The purchase lookup tests requery the same unchanged list for every further column they check, so one state of the order, order line or return line lookup costs two or three identical database queries. Check those further columns against the rows already loaded, keeping every expectation, so that the tests do less database work.

ListColumn calls RequeryList before it collects the texts of one column, so its cost is a query per column rather than a query per list state. The order lookup check reads columns 0, 4 and 10 in succession, and the return line check reads columns 0, 1 and 4. The line lookup check reads columns 0 and 6 after SetPurcCode("P1"). Nothing between those reads changes the data or the condition, so the second and third queries only fetch the same rows again.

I separate the two jobs. ShownColumn collects the texts from the rows the grid holds now, and ListColumn requeries and then returns ShownColumn. The first read after a change stays a ListColumn call, because CDLLookupCombo applies a new condition or type code only from the next requery on. Only the reads that directly follow it switch to ShownColumn. Dropping the requery from ListColumn itself would be wrong, since its callers rely on it to see new data. Remembering the last result inside the helper would need some way to notice data changes, which is more than a test fixture should carry.

For the return lines of R1, ListColumn(combo, 0) gives M2 and M4. Today the names Material and Bolt and the quantity 7 each come from a further query, so this state takes three queries. With ShownColumn they come from the rows that gave M2 and M4, so it takes one. For P1 in the line lookup, M1 and M2 and the open quantity 3 at index 1 take one query instead of two.

The expected values stay as they are, and they now also describe a single fill of the grid, so the columns compared belong to the same rows. The GridRowLoaded filter moves along with the loop, so both helpers skip the same rows. An empty list still makes at(0) or at(1) throw as it does now. The risk is a later test calling ShownColumn after changing data and reading stale rows, so the comments on both helpers state which one requeries. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -59,9 +59,16 @@
         m_combos.clear();
         PurchasingTest::TearDown();
     }
+    // The column's texts after a requery of the list.
     static std::vector<std::string> ListColumn(CDLLookupCombo& combo, int nCol)
     {
         combo.RequeryList();
+        return ShownColumn(combo, nCol);
+    }
+    // The column's texts in the rows the list holds now, without a requery:
+    // for the further columns of a list that ListColumn has just filled.
+    static std::vector<std::string> ShownColumn(CDLLookupCombo& combo, int nCol)
+    {
         std::vector<std::string> texts;
         CDLDBGrid& g = *combo.GetListGrid();
         for (int n = 0; n < g.GetRowCount(); ++n)
@@ -101,8 +108,8 @@
     CPurcCombo& combo = Make<CPurcCombo>();
     ExpectDropDown(combo);
     EXPECT_EQ(Sorted(ListColumn(combo, 0)), (std::vector<std::string>{"P1", "P2"}));
-    EXPECT_EQ(ListColumn(combo, 4), (std::vector<std::string>{"M2", "M2"}));
-    EXPECT_EQ(std::stod(ListColumn(combo, 10).at(0)), 3);
+    EXPECT_EQ(ShownColumn(combo, 4), (std::vector<std::string>{"M2", "M2"}));
+    EXPECT_EQ(std::stod(ShownColumn(combo, 10).at(0)), 3);
     EXPECT_EQ(combo.GetListGrid()->GetTitle(), "Purchase Order List");
 
     // Lines of the same order are listed once each.
@@ -176,7 +183,7 @@
     EXPECT_TRUE(ListColumn(combo, 0).empty());
     combo.SetPurcCode("P1");
     EXPECT_EQ(ListColumn(combo, 0), (std::vector<std::string>{"M1", "M2"}));
-    EXPECT_EQ(std::stod(ListColumn(combo, 6).at(1)), 3);
+    EXPECT_EQ(std::stod(ShownColumn(combo, 6).at(1)), 3);
 
     // A code holding a quote is found as it is.
     Build().PurcOrder("P'9", {.checked = 1}).PurcLine("P'9", "M1", 1);
@@ -200,8 +207,8 @@
     combo.SetListCondition(" PurcCode='R1' ");
     g.SortText = "PurcDtl.MateCode";
     EXPECT_EQ(ListColumn(combo, 0), (std::vector<std::string>{"M2", "M4"}));
-    EXPECT_EQ(ListColumn(combo, 1), (std::vector<std::string>{"Material", "Bolt"}));
-    EXPECT_EQ(std::stod(ListColumn(combo, 4).at(1)), 7);
+    EXPECT_EQ(ShownColumn(combo, 1), (std::vector<std::string>{"Material", "Bolt"}));
+    EXPECT_EQ(std::stod(ShownColumn(combo, 4).at(1)), 7);
 
     // Picking a line gives its material, which the combo shows and marks
     // as entered.
